The graph tests compare a short textual picture of the graph: each node with its position and the names of its neighbours. It says nothing about the lengths stored with the edges, so a wrong weight left behind by an editing operation does not show up there.

Let the picture include the stored lengths on request. Check them after inserting an edge, setting a node on an edge, cutting two edges, and moving a node, where an earlier copy must keep its own lengths. Also cover edges that carry a length other than their ends' distance. The short picture stays available for the other tests.

The tests describe a graph through `bild()`, which walks the nodes and writes each one as its name, its position and the names of its neighbours. That is a good format for structure, because a single string comparison pins down the node order, the neighbour order and both directions of every edge. It leaves out the other half of a neighbour entry, though, which is the quality, meaning the length stored with the edge.

The gap matters because the operations under test replace edges by new ones. Cutting two edges, setting a node on an edge and moving a node all have to produce fresh lengths. The comment in `KopieUndVerschieben` even says that the lengths are computed anew, but the string compared right after it would be the same if they were not.

Some of this is checked indirectly. `findEdge` looks for a neighbour entry with the quality the edge would have now, so the lookup from the moved node to C fails if that entry has a stale length. It covers one direction of one edge, however. The entry in A, the entry in C and the moved node's entry for A go unexamined, and a failed lookup does not say which length was stored instead.

The move is a concrete example. B goes from 200,100 to 200,200 between A at 100,100 and C at 300,100. The expected string today is "A@100,100:B C@300,100:B B@200,200:AC", and it would match even if A's entry still carried the old 100. With lengths the expected string begins "A@100,100:B(141.42)", so a leftover 100 would appear as "B(100.00)" and fail the comparison.

I considered adding more `findEdge` lookups next to the existing string comparisons. That would take two lookups per edge, and each failure would only report a null pointer. Putting the length into the picture keeps a test to one comparison, covers both directions at once, and makes the failure message show the value that was actually stored.

The lengths should be optional. Several tests care only about names and positions, and forcing numbers into their strings would make them harder to read without checking anything relevant to them. So `bild()` gets a `laengen` parameter that defaults to false, and with that default the output keeps its present form. The walk itself moves into a static `bildVon` that takes the graph as an argument, because the copy test needs the picture of a second graph as well.

Two decimals suit the format. The drawing's labels are whole pixels, which would be too coarse here: a node set at 200,102 on the edge from 100,100 to 300,100 is about 100.02 from either end, and a whole number would hide the difference from 100. Two decimals show it, and they also absorb the last bits of the floating-point result. An entry without a `TReal` quality is written as "(?)", so a missing weight gives a readable mismatch and not a null dereference.

In `KantenSchneiden` the lengths belong in the table of expected results. For the two diagonals crossing at 200,200, the present expectation ends in "E@200,200:ABCD"; the new one gives 141.42 for each of the four parts, and the same value in the entries of A, B, C and D. For the cut where C already lies on A-B, the halves measure 100.00 and C-D keeps its 200.00. The picture taken before the cut uses lengths too, so the refused cuts now also check that no stored length changes.

The copy deserves its own check at the point where B has been moved in the source graph. The copy was made earlier and holds copies of all entries, so it must still show B at 200,100 with lengths of 100.00. If the two graphs shared neighbour entries or qualities, the move could show up in the copy. One comparison of the copy's picture covers positions, order and lengths together.

Edges whose stored length does not match their ends are the other case worth having. The graph class provides for them, since an altered file can bring such entries: `kanteVorhanden` ignores the length, and edge removal falls back to finding entries by their node alone. A test can create this state by replacing the quality that `findEdge` returns. Each direction has to be looked up while its own entry still has the right length, and that holds because changing the entry A to B leaves the entry B to A alone.

With both edges at A set to 7, the picture reads "B(7.00)C(7.00)" for A, which confirms that it reports the stored value and not a recomputed distance. Setting a node at 200,100 on A-B must then remove both wrong entries and leave two parts of 100.00, while A-C keeps its 7.00. Deleting A-C, named from C, must clear both of its directions. The new node should be called D, as the naming takes the next name that no node holds.

No production code has to change for this, and no existing expectation gets weaker. Where a picture with lengths replaces a short one, it still contains the same nodes, positions and neighbour order. In the insertion test I keep the short comparison and add the longer one beside it, because the same short string is used again further down to show that the refused insertions change nothing.

@@ -83,18 +83,32 @@
     return std::make_unique<TGraphEdge>(knoten(ab.substr(0, 1)), knoten(ab.substr(1)), nullptr, true);
   }
 
-  // Each node "name@x,y:neighbours" in list order.
-  std::string bild() {
+  // The length a neighbour entry carries, as "(141.42)"; "(?)" when it carries none.
+  static std::string laengeText(const TBase* quality) {
+    const auto* laenge = dynamic_cast<const TReal*>(quality);
+    if (!laenge) return "(?)";
+    std::ostringstream aus;
+    aus.precision(2);
+    aus << std::fixed << '(' << laenge->getValue() << ')';
+    return aus.str();
+  }
+  // Each node "name@x,y:neighbours" in list order; with laengen every neighbour is followed by
+  // the length stored in its entry (not one computed here).
+  static std::string bildVon(TEuklidGraph& graph, bool laengen) {
     std::string s;
-    for (g.reset(); !g.endpos(); g.advance()) {
-      const TKnotenDaten& d = *TEuklidGraph::knotenDatenVon(g.getNode());
+    for (graph.reset(); !graph.endpos(); graph.advance()) {
+      const TKnotenDaten& d = *TEuklidGraph::knotenDatenVon(graph.getNode());
       if (!s.empty()) s += ' ';
       s += utf8(d.name) + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + ":";
-      TListe& l = *g.getConnectedList();
-      for (l.reset(); !l.endpos(); l.advance()) s += utf8(TEuklidGraph::knotenDatenVon(g.getNeighbour(l))->name);
+      TListe& l = *graph.getConnectedList();
+      for (l.reset(); !l.endpos(); l.advance()) {
+        s += utf8(TEuklidGraph::knotenDatenVon(graph.getNeighbour(l))->name);
+        if (laengen) s += laengeText(graph.getQualityOfNeighbour(l));
+      }
     }
     return s;
   }
+  std::string bild(bool laengen = false) { return bildVon(g, laengen); }
   std::string namen() {
     std::string s;
     for (g.reset(); !g.endpos(); g.advance()) s += utf8(TEuklidGraph::knotenDatenVon(g.getNode())->name) + " ";
@@ -366,6 +380,8 @@
   g.fuegeKanteEin(punkt(299, 103), ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(bild(), "A@100,100:BC B@200,100:A C@300,100:A");
+  // The length runs between the nodes, not between the clicks.
+  EXPECT_EQ(bild(true), "A@100,100:B(100.00)C(200.00) B@200,100:A(100.00) C@300,100:A(200.00)");
   EXPECT_TRUE(boxen.empty());
 
   struct TFall {
@@ -398,7 +414,7 @@
   g.setzeKnotenAufKante(punkt(200, 102), static_cast<TGraphEdge&>(*l->getElemFirst()), ok);
   EXPECT_TRUE(ok);
   // At the click, not on the line; A-B is gone in both directions.
-  EXPECT_EQ(bild(), "A@100,100:C B@300,100:C C@200,102:AB");
+  EXPECT_EQ(bild(true), "A@100,100:C(100.02) B@300,100:C(100.02) C@200,102:A(100.02)B(100.02)");
   TEuklidGraphNode mitte(punkt(200, 102));
   const TConnectedNode* c = g.findEdge(*knoten("A"), mitte);
   ASSERT_NE(c, nullptr);
@@ -419,6 +435,29 @@
   EXPECT_EQ(bild(), "A@100,100: C@300,100: D@400,100:");
 }
 
+// An altered file can bring edges whose length is not the distance of their ends: they are
+// found, split and deleted by their nodes all the same.
+TEST_F(EuklidGraph, FremdeKantenLaengen) {
+  bauen("A:100,100 B:300,100 C:100,300", "AB AC");
+  for (const char* ab : {"AB", "BA", "AC", "CA"}) {
+    const auto k = kante(ab);
+    TConnectedNode* c = g.findEdge(*k->node1, *k->node2);
+    ASSERT_NE(c, nullptr) << ab;
+    c->quality = std::make_unique<TReal>(7.0);
+  }
+  EXPECT_EQ(bild(true), "A@100,100:B(7.00)C(7.00) B@300,100:A(7.00) C@100,300:A(7.00)");
+  EXPECT_TRUE(g.kanteVorhanden(punkt(300, 100), punkt(100, 100)));
+  // Both parts get their own lengths; the other edge keeps the one it carries.
+  bool ok = false;
+  g.setzeKnotenAufKante(punkt(200, 100), *kante("AB"), ok);
+  EXPECT_EQ(bild(true),
+            "A@100,100:C(7.00)D(100.00) B@300,100:D(100.00) C@100,300:A(7.00) "
+            "D@200,100:A(100.00)B(100.00)");
+  g.loescheKante(*kante("CA"), ok);
+  EXPECT_EQ(bild(true), "A@100,100:D(100.00) B@300,100:D(100.00) C@100,300: D@200,100:A(100.00)B(100.00)");
+  EXPECT_FALSE(g.kanteVorhanden(punkt(100, 100), punkt(100, 300)));
+}
+
 TEST_F(EuklidGraph, KantenSchneiden) {
   struct TFall {
     const char* knoten;
@@ -432,10 +471,15 @@
   const std::string t = "A:100,100 B:300,100 C:200,100 D:200,300";
   const std::vector<TFall> faelle = {
       // Crossing in their interiors: a new node with four edges.
-      {x.c_str(), "AB CD", "AB", "CD", "A@100,100:E B@300,300:E C@100,300:E D@300,100:E E@200,200:ABCD", ""},
+      {x.c_str(), "AB CD", "AB", "CD",
+       "A@100,100:E(141.42) B@300,300:E(141.42) C@100,300:E(141.42) D@300,100:E(141.42) "
+       "E@200,200:A(141.42)B(141.42)C(141.42)D(141.42)",
+       ""},
       // The second edge ends on the first, or the first on the second: that end joins both parts.
-      {t.c_str(), "AB CD", "AB", "CD", "A@100,100:C B@300,100:C C@200,100:DAB D@200,300:C", ""},
-      {t.c_str(), "AB CD", "DC", "BA", "A@100,100:C B@300,100:C C@200,100:DBA D@200,300:C", ""},
+      {t.c_str(), "AB CD", "AB", "CD",
+       "A@100,100:C(100.00) B@300,100:C(100.00) C@200,100:D(200.00)A(100.00)B(100.00) D@200,300:C(200.00)", ""},
+      {t.c_str(), "AB CD", "DC", "BA",
+       "A@100,100:C(100.00) B@300,100:C(100.00) C@200,100:D(200.00)B(100.00)A(100.00) D@200,300:C(200.00)", ""},
       {"A:100,100 B:300,100 C:100,300", "AB AC", "AB", "AC", "",
        "Die ausgewählten Kanten schneiden sich bereits im Knoten A"},
       {"A:100,100 B:300,100", "AB", "AB", "AB", "", "Der ausgewählten Kanten müssen verschieden sein"},
@@ -455,12 +499,12 @@
     lage.clear();
     boxen.clear();
     bauen(f.knoten, f.kanten);
-    const std::string vorher = bild();
+    const std::string vorher = bild(true);
     g.clickAnz = 1;
     bool ok = false;
     g.schneideKanten(*kante(f.erste), *kante(f.zweite), ok);
     const std::string erwartet = *f.nachher ? f.nachher : vorher;
-    EXPECT_EQ(bild(), erwartet) << f.erste << " " << f.zweite;
+    EXPECT_EQ(bild(true), erwartet) << f.erste << " " << f.zweite;
     EXPECT_EQ(ok, *f.nachher != 0);
     if (*f.meldung) {
       EXPECT_EQ(boxen, std::vector<std::string>{f.meldung});
@@ -681,7 +725,9 @@
   // Moving a node keeps its name and edges, with the lengths computed anew, and lookups
   // through the index find it at its new place.
   g.update(*knoten("B"), std::make_unique<TEuklidGraphNode>(TKnotenDaten{200, 200, u"B"}));
-  EXPECT_EQ(bild(), "A@100,100:B C@300,100:B B@200,200:AC");
+  EXPECT_EQ(bild(true), "A@100,100:B(141.42) C@300,100:B(141.42) B@200,200:A(141.42)C(141.42)");
+  // The copy made before keeps its own nodes and lengths.
+  EXPECT_EQ(bildVon(k, true), "A@100,100:B(100.00) B@200,100:A(100.00)C(100.00) C@300,100:B(100.00)");
   EXPECT_EQ(g.findNode(*knoten("B")), nullptr);
   TEuklidGraphNode neu(punkt(200, 200));
   EXPECT_NE(g.findEdge(neu, *knoten("C")), nullptr);
